The EUC to Shift-JIS and Shift-JIS to EUC byte loops each spell out the same walk: skip ASCII, convert a run of pairs, then settle a last lead byte whose trail is the byte at the end position. The end rule is delicate, and today a correction to it has to be made twice. The EUC loop also converts that last pair by a different route from the others. The walk should be stated once, with just the real differences between the directions kept apart. Both string conversions must give the same bytes as now.

The two functions `EucToSjisBytes` and `SjisToEucBytes` are the same algorithm written twice. Each computes `last = end - 1`, runs while `p < last`, hands ASCII to `SkipAscii`, converts consecutive pairs in an inner `do` loop, and then deals separately with a unit that starts exactly at `last`. Only two things really depend on the direction: how the first byte of a unit is classified, and how the two bytes of a pair are mapped.

The part that worries me most is the tail. A lead byte at `last` takes `*end` as its partner unless `LoneBeforeZero` says that byte is the caller's terminating zero. The public header promises this for both string routines, so it is a contract and not an implementation detail. As long as it is coded in two places, a correction in one direction can easily miss the other, and the results then differ only for text cut in the middle of a character.

There is a second inconsistency inside each function. The main loop maps pairs through the `kEuc` or `kSjis` tables, while the last pair goes through the arithmetic: `EucToSjis` directly in one case and `PairSjisToEuc` in the other. The tables are built from that same arithmetic, so the results agree today. Still, each direction has two ways of converting a pair, and a reader has to convince himself that they match.

My plan is one function template, `ConvertBytes`, that holds the walk and the end rule, and two small structs, `EucToSjisUnits` and `SjisToEucUnits`, that supply `Class` and `ConvertPair`. The Shift-JIS loop is the better base, because it already distinguishes three classes: `kSingle`, `kPair` and `kBad`. The EUC side needs only the first two, so its `Class` returns `kPair` from 0xA1 up and `kSingle` below.

I prefer a template parameter to passing the existing `Direction` value into the loop. A runtime test there would sit on every byte or every pair, which is the wrong place for it in the code that handles all the text when no vector kernel runs. With static functions the compiler can inline both operations, and for EUC it can drop the `kBad` branch, since `Class` never returns that value. I have not measured either version, so I claim only that the structure leaves room for this.

I also considered giving the EUC direction its own 256-entry class table, to mirror `kSjisClass`. That would add data to express a single comparison, and the present EUC loop already decides with a comparison against 0xA1. Keeping it as a comparison preserves that choice, and the struct hides the difference from the walk.

The dispatch through `Direction`, `HasLoop` and `FastestLoop` stays as it is. `Convert` already runs the kernel first and then the byte loop, so only its two byte-loop calls have to name the right instantiation. Folding the kernel choice into the structs as well is tempting, but it is a separate concern and does nothing for the duplicated end rule.

For an ordinary pair, take the EUC bytes A4 A2 followed by at least one more byte of text. The present loop writes `kEuc.lead[0xA4]`, which is 0x82, and the even-row trail 0xA0. `EucToSjisUnits::ConvertPair` reads both bytes first and writes the same two table entries, so the result is again 82 A0. Reading both before writing matters, because the conversion is in place and the trail of one direction depends on the lead, and the reverse holds in the other.

For the tail, take a text whose last byte is 0xA4 while the byte at `end` is 0xA2. Now `p == last`, and the present code calls `EucToSjis` on the two values, giving 82 A0. Under the shared loop the same bytes go through `ConvertPair`, with the same result. If the byte at `end` is zero instead, `LoneBeforeZero` is true and both bytes are left alone, before and after.

The `kBad` class needs its own care at the end. The public contract says that bytes 0xF0 to 0xFF and the byte after them become "??" when Shift-JIS is converted. For a last byte of 0xF0 with zero at `end`, the present code writes one '?' and keeps the zero. That branch stays in the shared tail, so only a byte other than zero at `end` is overwritten with the second '?'.

One detail must not slip: when `*end` is read. At present `LoneBeforeZero` is reached only after the last byte has been classified as `kPair` or `kBad`. Computing it up front would look tidier, but it would read the byte at `end` even for text ending in ASCII or in a half-width kana. I keep the call inside the two branches, so such text still causes no read there. A position already beyond `last`, after a pair that ends the text, still skips the tail.

Since the last pair now depends on the tables in both directions, I want something that pins them to known values. Both `ConvertPair` functions can be `constexpr`, so a small helper and six `static_assert` lines can check them while compiling, much as the shared Shift-JIS header already does for `PairStarts`. They cover an even row, an odd row, and a lead past the gap between 0x9F and 0xE0: A4A2 with 82A0, A5A2 with 8341, and E0A1 with E09F, each in both directions. I rule out checking every combination of lead and trail this way, because 65536 pairs could run into compilers' limits on constant evaluation.

A few comments have to follow the code. The opening one speaks of byte loops in the plural, and the one on the class enum limits it to Shift-JIS bytes. The remarks that 0x8E has no meaning of its own in EUC, and that half-width kana stay single bytes in Shift-JIS, describe one direction each, so they belong beside the matching `Class` and not in the shared walk.

A runtime test should compare the string routines with a plain unit-by-unit reference through `EucToShiftJisStrUsing` and `ShiftJisToEucStrUsing` with `StrLoop::kBytes`. The useful inputs are short texts ending in a lead byte, once with zero at `end` and once with a real trail there, plus runs of pairs broken by ASCII and by single high bytes. For Shift-JIS it should add 0xF0 in the middle and at the end. Comparing the vector loops with `kBytes` on longer texts then also covers the handover from a kernel to the shared walk.

@@ -1,5 +1,5 @@
 // Shift-JIS <-> EUC-JP (JIS X 0208 in EUC form): the character routines,
-// the byte loops of the string routines, and the choice of loop.
+// the byte loop of the string routines, and the choice of loop.
 //
 // The arithmetic of both directions is SjisToEuc and EucToSjis in
 // core/codespace.h, where the relation is written down; the string loops
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Class of a Shift-JIS byte in the string routines.
+// Class of a byte at the start of a unit in the string routines.
 enum : std::uint8_t { kSingle = 0, kPair = 1, kBad = 2 };
 constexpr std::array<std::uint8_t, 256> MakeSjisClass() {
   std::array<std::uint8_t, 256> c{};
@@ -29,36 +29,47 @@
 }
 constexpr std::array<std::uint8_t, 256> kSjisClass = MakeSjisClass();
 
-// The byte loop of the EUC -> Shift-JIS conversion from p, a unit start.
-void EucToSjisBytes(unsigned char *p, unsigned char *end) {
-  unsigned char *const last = end - 1;  // a unit starting here takes *end
-  while (p < last) {
-    unsigned b = *p;
-    if (b < 0x80) {
-      p = SkipAscii(p + 1, last);
-      continue;
-    }
-    if (b < 0xA1) {
-      ++p;  // 0x8E included: it has no meaning of its own here
-      continue;
-    }
-    do {
-      const unsigned t = p[1];
-      p[0] = kEuc.lead[b];
-      p[1] = kEuc.trail[(b & 1u) * 256u + t];
-      p += 2;
-    } while (p < last && (b = *p) >= 0xA1);
+// The two directions as the byte loop sees them: the class of a unit's
+// first byte, and the conversion of the pair at p in place.
+struct EucToSjisUnits {
+  // Below 0xA1 all are single bytes, 0x8E included: it has no meaning of
+  // its own here.
+  static constexpr std::uint8_t Class(unsigned b) { return b >= 0xA1 ? kPair : kSingle; }
+  static constexpr void ConvertPair(unsigned char *p) {
+    const unsigned lead = p[0], trail = p[1];
+    p[0] = kEuc.lead[lead];
+    p[1] = kEuc.trail[(lead & 1u) * 256u + trail];
   }
-  if (p == last && *p >= 0xA1 && !LoneBeforeZero(p, end)) {
-    int l = p[0], t = p[1];
-    EucToSjis(l, t);
-    p[0] = static_cast<unsigned char>(l);
-    p[1] = static_cast<unsigned char>(t);
+};
+
+struct SjisToEucUnits {
+  // 0x80 and 0xA0..0xDF are single bytes: half-width kana stay as they are.
+  static constexpr std::uint8_t Class(unsigned b) { return kSjisClass[b]; }
+  static constexpr void ConvertPair(unsigned char *p) {
+    const unsigned lead = p[0], trail = p[1];
+    p[0] = kSjis.lead[kSjis.odd_row[trail] * 256u + lead];
+    p[1] = kSjis.trail[trail];
   }
+};
+
+// Whether the direction turns the pair `from` into `to` (first byte high).
+template <class Units>
+constexpr bool PairBecomes(unsigned from, unsigned to) {
+  unsigned char pair[2] = {static_cast<unsigned char>(from >> 8),
+                           static_cast<unsigned char>(from & 0xFF)};
+  Units::ConvertPair(pair);
+  return pair[0] == (to >> 8) && pair[1] == (to & 0xFF);
 }
+static_assert(PairBecomes<EucToSjisUnits>(0xA4A2, 0x82A0));  // an even row
+static_assert(PairBecomes<SjisToEucUnits>(0x82A0, 0xA4A2));
+static_assert(PairBecomes<EucToSjisUnits>(0xA5A2, 0x8341));  // an odd row
+static_assert(PairBecomes<SjisToEucUnits>(0x8341, 0xA5A2));
+static_assert(PairBecomes<EucToSjisUnits>(0xE0A1, 0xE09F));  // a lead from 0xE0 on
+static_assert(PairBecomes<SjisToEucUnits>(0xE09F, 0xE0A1));
 
-// The byte loop of the Shift-JIS -> EUC conversion from p, a unit start.
-void SjisToEucBytes(unsigned char *p, unsigned char *end) {
+// The byte loop of either conversion from p, a unit start.
+template <class Units>
+void ConvertBytes(unsigned char *p, unsigned char *end) {
   unsigned char *const last = end - 1;  // a unit starting here takes *end
   while (p < last) {
     const unsigned b = *p;
@@ -66,29 +77,27 @@
       p = SkipAscii(p + 1, last);
       continue;
     }
-    const std::uint8_t cls = kSjisClass[b];
+    const std::uint8_t cls = Units::Class(b);
     if (cls == kPair) {
       // A run of pairs in one loop.
-      unsigned lead = b;
       do {
-        const unsigned t = p[1];
-        p[1] = kSjis.trail[t];
-        p[0] = kSjis.lead[kSjis.odd_row[t] * 256u + lead];
+        Units::ConvertPair(p);
         p += 2;
-      } while (p < last && kSjisClass[lead = *p] == kPair);
+      } while (p < last && Units::Class(*p) == kPair);
     } else if (cls == kBad) {
       p[0] = '?';
       p[1] = '?';
       p += 2;
     } else {
-      ++p;  // 0x80, 0xA0..0xDF: half-width kana stay single bytes
+      ++p;  // a single byte stays as it is
     }
   }
   if (p == last) {
-    const unsigned b = *p;
-    if (kSjisClass[b] == kPair) {
-      if (!LoneBeforeZero(p, end)) PairSjisToEuc(p);
-    } else if (kSjisClass[b] == kBad) {
+    // *end is read only when the last byte begins a unit of two.
+    const std::uint8_t cls = Units::Class(*p);
+    if (cls == kPair) {
+      if (!LoneBeforeZero(p, end)) Units::ConvertPair(p);
+    } else if (cls == kBad) {
       p[0] = '?';
       if (!LoneBeforeZero(p, end)) p[1] = '?';
     }
@@ -131,12 +140,12 @@
     if (loop == StrLoop::kAvx2) p = EucToSjisBlocksAvx2(start, end);
     if (loop == StrLoop::kSse2) p = EucToSjisBlocksSse2(start, end);
 #endif
-    EucToSjisBytes(p, end);
+    ConvertBytes<EucToSjisUnits>(p, end);
   } else {
 #if defined(QZ_JA_X86)
     if (loop == StrLoop::kAvx2) p = SjisToEucBlocksAvx2(start, end);
 #endif
-    SjisToEucBytes(p, end);
+    ConvertBytes<SjisToEucUnits>(p, end);
   }
 }
 
